Saving the cloud pause policy discards any member of the existing protectionPausePolicy section that this version of the service does not know. Those members should survive the save, as unknown members elsewhere in the configuration document do, so that settings are not silently lost.

SaveCloudPausePolicy assigns the result of BuildProtectionPausePolicyObject straight to document[config_keys::kPausePolicy]. That assignment replaces the whole section with a freshly built object, so whatever else the section held is gone once the document is written. ConfigManager is meant to save by read-modify-write precisely so that unknown members survive. That holds at the root, where the lambda only touches the keys it assigns, but not one level down in the policy section.

Suppose the file's section holds the known policy members plus "graceSeconds": 30, perhaps written by a newer version before a downgrade. Today, a save with any policy leaves only the built members, and graceSeconds disappears. With the new behaviour, the built members overwrite those of the same name and graceSeconds stays at 30. If the section is instead the string "off", the present code replaces it with the built object, and that must remain so, because such a section has no members to keep.

I want a small helper in the anonymous namespace that looks at the existing section. If it is an object, the helper calls the JSON library's update with the built members; otherwise it assigns them. Calling update unconditionally would throw a type error on the string case, which would make a save fail that gets past this step today. merge_patch would cope with a string, but it treats null as a request to delete, a rule this save has no use for. Copying the three policy fields by hand would repeat member names that BuildProtectionPausePolicyObject already owns.

A missing section becomes null through operator[], is not an object, and so receives the built members as before. When policy is std::nullopt, the section is still left alone, and the deadline is handled as it is now. A test should save a policy over a section with an extra member, then check that the extra member is still in the file and that the policy values are the new ones. A second case should cover a section that is not an object. BuildProtectionPausePolicyObject probably writes every policy member each time, which is worth checking, since an omitted one would now keep its old value.

@@ -25,6 +25,18 @@
 // Shared by every manager in the process; together with the process id it makes each temporary
 // name unique, also between saves running at the same time.
 std::atomic<uint64_t> temporaryFileCounter{0};
+
+// Writes `members` into the section `key` and keeps every other member the section already has,
+// so what another version stored there survives a save. A section that is missing or is not an
+// object has nothing to keep and is replaced whole.
+void MergeIntoSection(json& document, const char* key, const json& members) {
+    json& section = document[key];
+    if (section.is_object()) {
+        section.update(members);
+    } else {
+        section = members;
+    }
+}
 
 // Appends the platform error code; for example ("failed to flush temporary config", 5) throws
 // "failed to flush temporary config (error 5)".
@@ -161,8 +173,11 @@
         path,
         [&](json& document) {
             // Each part is written only when given; std::nullopt leaves the member already in the
-            // file as it is.
-            if (policy) document[config_keys::kPausePolicy] = BuildProtectionPausePolicyObject(*policy);
+            // file as it is. The policy is merged into its section, so members unknown to this
+            // version stay there.
+            if (policy) {
+                MergeIntoSection(document, config_keys::kPausePolicy, BuildProtectionPausePolicyObject(*policy));
+            }
             if (cloudDeadline) document[config_keys::kCloudPausedUntil] = ClampStoredDeadline(*cloudDeadline);
         },
         "Cloud pause policy saved successfully", "Failed to save cloud pause policy - ");
